When the named mutex cannot be created or opened on Windows, the MutexError message can point at the wrong cause. A refused creation can read as a missing file, and a name already used by another kind of object reads only as an invalid handle. The message should state the actual cause, with the error code of the call that failed. The exception type and successful waits must stay as they are.

Wait first calls CreateMutexW. If that fails with ERROR_ACCESS_DENIED, it falls back to OpenMutexW with the smaller access rights. After that there is a single check for a null handle, and Fail reads whatever GetLastError() returns at that point. Once the fallback has run, the error from CreateMutexW is lost. That is right when the mutex exists and the second call is refused too, but wrong when no mutex exists and the account simply may not create one in that namespace.

Take the name "Global\Demo" in that second situation. CreateMutexW fails with code 5, access denied, and OpenMutexW then fails with code 2, ERROR_FILE_NOT_FOUND. Today the message is "Cannot open the mutex 'Global\Demo': " followed by the system text for code 2, which talks about a file that cannot be found. With the change it says "Cannot create the mutex" and carries the text for code 5, so the reader knows to look at permissions. If OpenMutexW fails with any other code, that code is the useful one and the present wording stays.

The other misleading case is a name already held by an event, a semaphore or a similar object. CreateMutexW reports this as ERROR_INVALID_HANDLE, code 6, and the present message only adds the system's remark about an invalid handle. That sounds like a bug in our handle management, although no handle exists yet. I keep the code's text but say before it that another kind of object has the name. Other creation failures keep "Cannot open the mutex" with their own code.

Fail has a subtler weakness of its own. Its first parameter is a const std::string&, so passing a literal constructs a temporary string, and the order of that construction and the GetLastError() default argument is unspecified. An allocation in between may overwrite the code. Making the code a mandatory argument would not help, because a GetLastError() written in the argument list has the same ordering problem. Taking a const char* does help: no string is built until the function body runs, and by then the code is already stored in its parameter. Calls that pass a literal and rely on the default still compile unchanged. In the opening path I store each code in a local variable right after its call, because the decision needs both of them.

One race remains possible: an existing mutex may disappear between the two calls, and that also ends in ERROR_FILE_NOT_FOUND. Reporting the refused creation is still accurate there, and since handle_ is not assigned on failure, a later Wait tries again. I therefore add no retry. Every failure is still a MutexError, which is what the existing tests expect from a failing Wait. A Windows test can create an event, then wait on a NamedMutex of the same name and check that the message mentions another kind of object. The refused creation needs a restricted account, so it probably has to be checked by hand.

@@ -14,8 +14,11 @@
 namespace Platform {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::u16string& name, DWORD code = GetLastError()) {
-  throw MutexError(what + " '" + Utf16ToUtf8(name) + "': " + SystemMessage(code));
+// Raises the error for a system call that failed. what is a plain literal on
+// purpose: a std::string built for the argument could allocate, and so
+// overwrite the error code, before the default argument reads it.
+[[noreturn]] void Fail(const char* what, const std::u16string& name, DWORD code = GetLastError()) {
+  throw MutexError(std::string(what) + " '" + Utf16ToUtf8(name) + "': " + SystemMessage(code));
 }
 
 constexpr intptr_t kNotOpen = -1;
@@ -35,14 +38,26 @@
   if (owned_) return true;
   const std::wstring name(path_.begin(), path_.end());
   if (handle_ == kNotOpen) {
-    // Created, or opened where it exists already, without taking it. A
-    // mutex that another user's elevated instance created may refuse the
-    // full access that creating asks for; waiting and releasing need less.
+    // Created, or opened where it exists already, without taking it.
     HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (h == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (h == nullptr) {
+      const DWORD createError = GetLastError();
+      if (createError == ERROR_INVALID_HANDLE) {
+        // An event, a semaphore or the like; the system's own text speaks
+        // only of an invalid handle.
+        Fail("Cannot open the mutex, another kind of object has the name", path_, createError);
+      }
+      if (createError != ERROR_ACCESS_DENIED) Fail("Cannot open the mutex", path_, createError);
+      // A mutex that another user's elevated instance created may refuse the
+      // full access that creating asks for; waiting and releasing need less.
       h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+      if (h == nullptr) {
+        const DWORD openError = GetLastError();
+        // With no mutex to open, the refused creation is the real cause.
+        if (openError == ERROR_FILE_NOT_FOUND) Fail("Cannot create the mutex", path_, createError);
+        Fail("Cannot open the mutex", path_, openError);
+      }
     }
-    if (h == nullptr) Fail("Cannot open the mutex", path_);
     handle_ = reinterpret_cast<intptr_t>(h);
   }
   const auto ms = timeout.count() < 0 ? 0 : timeout.count();
